The detection tests only ever ask detectWaves for quality windows of ten seconds, although the window length is an argument of the call. Nothing checks how a recording is divided at another length, that a tail too short for a window goes ungraded, or that a window length below five seconds gives one window over the whole excerpt. A mistake there would put a grade on the wrong stretch of a recording unnoticed. Please cover these cases on recordings with known beats, including a clipped sample, a 100 Hz recording, unusable rates and an infinite sample.

detectWaves takes the length of a quality window as its windowSeconds argument, and the helper that these tests go through, run_detect_waves, always passes 10 for it. The grades checked today are therefore all grades of ten-second windows. The contract of the function says more than that: there are floor(N / fs / windowSeconds) windows, a shorter tail is not graded, and a single window covers the whole excerpt when windowSeconds is below 5, when the excerpt is shorter than one window, or when fs is not positive.

The cause is simply that the helper has no parameter for the length. It lives in a support header that other tests probably include as well, so I leave it alone and add a small local function, run_windows, which takes the window length and otherwise makes the same call. It returns the same WavesResult, so results of the two can be compared field by field.

The central case needs a recording in which different windows deserve different grades. A recording with the same rhythm throughout gives the same grade everywhere, and an implementation that graded the wrong stretch would still pass. I therefore use 23 beats at an RR of 170 samples, from 150 to 3890, followed by beats from 4120 to 5820 whose RR intervals alternate between 110 and 230. At 200 Hz the 6000 samples last 30 seconds, and the rhythm breaks shortly before sample 4000, where the third ten-second window starts.

With that recording, ten-second windows should give 0, 0, 6, and five-second windows 0, 0, 0, 0, 6, 6. Within an irregular window the standard deviation of the RR intervals is around 60 samples against a mean near 170, well over a quarter. Over the whole excerpt the steady part dominates: the mean is about 172 and the standard deviation about 35, roughly a fifth. The overall quality is therefore 1 and a single window gets 0, even though the last ten seconds are irregular. That contrast shows whether a window is graded on its own beats.

The tail needs something that would change a grade if it were included by mistake. I set the sample at 5820, the last R peak, to 1.2 and run the recording with a full scale of 10 and again with 1.2. The clipping limit in the second run is 0.97 * 1.2 = 1.164. The R waves are 1 mV high with noise of 0.02 mV, so no other sample should come near that limit. Raising one existing R peak by a fifth should not disturb the detector, whereas a spike between two beats could well be taken for a beat.

Seven-second windows then show the tail rule. They hold 1400 samples each, so four of them cover 5600 samples and leave 400 ungraded. The clipped sample lies in those 400, so the grades are 0, 0, 0, 6 at both full scales, while the overall quality goes from 1 to 2. With twenty-second windows there is one window over the first 4000 samples and its grade stays 0. With thirty-second windows the same sample is inside, and the grade becomes 5.

The lengths 31, 4, 0 and -10 all have to fall back to a single window over everything. At a full scale of 10 its grade is 0, and at 1.2 it is 5, which proves that the window reaches the end of the recording. Zero and a negative length are worth including because a division by the window length would go wrong there. For every length I also compare the R peaks with those of the ten-second call, since the window length should affect the grades only.

Counting windows is a separate question, and it does not need beats at all. A flat recording has no R peaks, so every window gets grade 3 and the length of the result is the number of windows. This lets me test recordings one sample below a boundary and exactly on it: 3999 samples at 200 Hz hold one ten-second window and 4000 hold two. I also use 250 and 360 Hz, because a window size fixed at 200 samples per second would pass every case at 200 Hz.

The 100 Hz recording already in the tests has 2990 samples, but its window grades are not looked at next to the matching checks. Two windows of 1000 samples fit, with 990 samples left over, so I expect two grades of 0. Seven-second windows are 700 samples long there and four of them fit. Beats near the ends may be lost at this rate, but a missing first or last beat leaves the intervals between the remaining beats even, so these grades should hold.

For the rates 0 and -200 the present check uses a recording of 1800 samples, which is shorter than a ten-second window at 200 Hz anyway. It would see a single window even if the rule for unusable rates were missing and some default rate were used instead. I keep that check and add a flat recording of 4000 samples with five-second windows. At 200 Hz that would be four windows, so a single grade of 3 now says something about the rate.

The infinite sample sits at index 3000, and the present check finds grade 5 in the second ten-second window. With seven-second windows the same sample belongs to the third one, which covers indices 2800 to 4199. I check that this window has grade 5 and that exactly one of the four windows does. I do not fix the grades of the other three, because the infinity may cost some beats around it and an exact grade there would rest on how many are lost.

I avoid two expectations that the contract does not settle. One is the grade of a window that is clipped and also has fewer than two beats, because the order of those two tests is stated for the overall quality and not for windows. The other is anything about extremely large window lengths. What remains follows from the documented rules and from beats spaced like those the detector already finds in these tests, so I expect the new checks to hold without any change to the library.

@@ -1,6 +1,6 @@
 // The detector and detectWaves end to end on synthetic recordings with
-// known beats: grades, the output contract, short recordings, low and
-// non-integral rates, and bad input.
+// known beats: grades, quality windows of several lengths, the output
+// contract, short recordings, low and non-integral rates, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
   for (double v : rpeaks)
     if (v > 0) p.push_back(static_cast<int32_t>(v));
   return p;
+}
+
+// detectWaves with a chosen window length (run_detect_waves always asks for
+// windows of 10 s).
+WavesResult run_windows(const V& ecg, int32_t fs, int32_t windowSeconds, double fullScale = 10.0) {
+  kelo::EmxReal x = column(ecg);
+  kelo::EmxInt32 peaks(2), windows(2);
+  int32_t quality = 0;
+  detectWaves_initialize();
+  detectWaves(x, fullScale, fs, windowSeconds, peaks, &quality, windows);
+  return {values(peaks), quality, values(windows)};
 }
 
 TEST(DetectWaves, EveryBeatFoundAndGraded) {
@@ -45,6 +56,60 @@
   for (double& v : ecg) v = std::clamp(v, -1.5, 1.5);  // the amplifier saturates
   expect(beats, ecg, 1.5, 2, {5, 5, 5});  // clipped, whatever the rhythm
   expect(beats, ecg, 2.0, 3, {6, 6, 6});  // 1.5 <= 0.97 * 2
+}
+
+TEST(QualityWindows, EachIsGradedOnItsOwnBeatsAndSamples) {
+  // RR 170 up to 3890, then 230, 110, 230, ... up to 5820. Over the whole
+  // excerpt the RR deviation is about a fifth of the mean: still usable.
+  auto beats = regular_beats(150, 170, 23);
+  for (int64_t p = 4120, i = 0; p < 5850; p += (i++ % 2 ? 230 : 110)) beats.push_back({p});
+  auto ecg = synthetic_ecg(beats, 6000, {.noiseMv = 0.02});
+  ecg[5820] = 1.2;  // the last R peak, the only sample above 0.97 * 1.2
+  const WavesResult tens = run_detect_waves(ecg, 200);
+  EXPECT_EQ(tens.rPeaks.size(), beats.size());
+  EXPECT_EQ(matched(positions(beats), tens.rPeaks, 2), beats.size());
+  struct Case {
+    int32_t seconds;
+    I unclipped, clipped;  // grades at full scale 10 and 1.2
+  };
+  const std::vector<Case> cases{
+      {5, {0, 0, 0, 0, 6, 6}, {0, 0, 0, 0, 6, 5}},
+      {7, {0, 0, 0, 6}, {0, 0, 0, 6}},  // the clipped sample is in the tail
+      {10, {0, 0, 6}, {0, 0, 5}},
+      {20, {0}, {0}},  // in the tail again
+      {30, {0}, {5}},
+      {31, {0}, {5}},  // longer than the excerpt: one window over all of it
+      {4, {0}, {5}},   // below 5 s: the same
+      {0, {0}, {5}},
+      {-10, {0}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "windows of " << c.seconds << " s");
+    const WavesResult unclipped = run_windows(ecg, 200, c.seconds);
+    const WavesResult clipped = run_windows(ecg, 200, c.seconds, 1.2);
+    EXPECT_EQ(unclipped.rPeaks, tens.rPeaks);
+    EXPECT_EQ(clipped.rPeaks, tens.rPeaks);
+    EXPECT_EQ(unclipped.quality, 1);
+    EXPECT_EQ(clipped.quality, 2);  // the tail counts here
+    EXPECT_EQ(unclipped.windowQualities, c.unclipped);
+    EXPECT_EQ(clipped.windowQualities, c.clipped);
+  }
+}
+
+TEST(QualityWindows, OnlyWholeWindowsAreCounted) {
+  struct Case {
+    std::size_t samples;
+    int32_t fs, seconds;
+    std::size_t windows;
+  };
+  const std::vector<Case> cases{
+      {1999, 200, 10, 1}, {2000, 200, 10, 1}, {3999, 200, 10, 1}, {4000, 200, 10, 2},
+      {1999, 200, 5, 1},  {2000, 200, 5, 2},  {4000, 200, 4, 1},  {2499, 250, 5, 1},
+      {2500, 250, 5, 2},  {3599, 360, 5, 1},  {3600, 360, 5, 2},
+  };
+  for (const Case& c : cases)  // flat, so every window lacks beats
+    EXPECT_EQ(run_windows(V(c.samples, 0.0), c.fs, c.seconds).windowQualities, I(c.windows, 3))
+        << c.samples << " samples at " << c.fs << " Hz, windows of " << c.seconds << " s";
 }
 
 TEST(Detector, CentresItsInputButDetectWavesAndNullCallsDoNot) {
@@ -79,6 +144,9 @@
   const WavesResult r = run_detect_waves(ecg, 100);
   EXPECT_GE(matched(positions(beats), r.rPeaks, 2), beats.size() - 2);
   EXPECT_EQ(matched(positions(beats), r.rPeaks, 2), r.rPeaks.size());
+  // Windows of 1000 and of 700 samples; what is left over is not graded.
+  EXPECT_EQ(r.windowQualities, I(2, 0));
+  EXPECT_EQ(run_windows(ecg, 100, 7).windowQualities, I(4, 0));
   // At 1 Hz (and below) every window is one sample: no correlation.
   for (double fs : {1.0, 0.5}) EXPECT_TRUE(positive(run_detector(ecg, fs).rpeaks).empty());
   for (std::size_t n : {0u, 1u, 2u}) EXPECT_TRUE(run_detector(V(n, 1.0), 1).rpeaks.empty());
@@ -105,7 +173,11 @@
   EXPECT_EQ(run_detector(synthetic_ecg({{30}, {120}, {170}}, 201), 200).feature.size(), 201u);
   const auto ecg = synthetic_ecg(regular_beats(150, 160, 10), 1800);
   for (double fs : {0.0, -200.0, kNaN, kInf}) EXPECT_TRUE(run_detector(ecg, fs).rpeaks.empty()) << fs;
-  for (int32_t fs : {0, -200}) EXPECT_EQ(run_detect_waves(ecg, fs).windowQualities, I{3}) << fs;
+  for (int32_t fs : {0, -200}) {
+    EXPECT_EQ(run_detect_waves(ecg, fs).windowQualities, I{3}) << fs;
+    // Four windows at 200 Hz, but a single one without a usable rate.
+    EXPECT_EQ(run_windows(V(4000, 0.0), fs, 5).windowQualities, I{3}) << fs;
+  }
 }
 
 TEST(BadInput, NonFiniteSamples) {
@@ -118,6 +190,10 @@
   const WavesResult i = run_detect_waves(ecg, 200);
   EXPECT_EQ(i.quality, 2);
   EXPECT_EQ(i.windowQualities[1], 5);
+  const I sevens = run_windows(ecg, 200, 7).windowQualities;  // 1400 samples each
+  ASSERT_EQ(sevens.size(), 4u);
+  EXPECT_EQ(sevens[2], 5);
+  EXPECT_EQ(std::count(sevens.begin(), sevens.end(), 5), 1);
   EXPECT_GE(matched(positions(beats), i.rPeaks, 2), beats.size() - 6);
 }
 
